Writing a dense row from sparse data spends avoidable time on zero runs that are just too long for the single fixed-size copy. From 17 zeros on, even a run barely over that limit takes the path meant for very long runs. Moderately sparse genes have such gaps between many stored values. Please make these medium runs cheaper to write, with the same bytes produced and no write beyond the run's end.

`writeZeroValues` has two paths today. A run of at most `kZeroValuesSlack / 2` values, which is 16 since the header sets the slack to 32, is written by one `memcpy` of constant size, which a compiler can turn into a couple of vector moves. Anything longer enters the `while` loop, where the size passed to `memcpy` is `2 * n` and known only at run time, so it typically becomes a library call that has to choose a strategy by size. That cost is fine for kilobytes of zeros, but it is out of proportion for 40 bytes. The dense row writer calls this function before each stored value, so a gene with a value in roughly every twentieth cell probably pays for the call at a large share of its values.

I want a middle path for runs above the slack and up to 256 bytes, which is 128 values. It copies `kZeroValuesSlack` bytes at a time with a constant size, and it places the last copy so that it ends exactly where the run ends, overlapping the copy before it. Every copy starts at an even distance from the start of the run, so each begins with a '0' and the overlap rewrites identical bytes. The 256-byte limit is a judgement: it means at most eight small copies, and beyond that a single bulk `memcpy` should win again.

The simpler alternative is to round the run up to whole 32-byte steps and let the final one spill over, as the short path does. I reject it because the header only allows the 32 bytes after the starting `to` to be written whatever the count. A spill past the end of a longer run would widen that contract, and `sparse_rows.cpp` also calls this function with its own buffers. Raising the slack itself would change the header and the space callers have to reserve.

Take a count of 20. Today it fails the `count <= 16` test, the loop sets `n` to 20, and one `memcpy` of 40 bytes with a run-time size follows. With the middle path, one 32-byte copy goes to offset 0 and the last one goes to offset 8, ending at byte 40, and the function returns `to + 40` as before. For a count of 128, seven copies cover offsets 0 to 223 and the last covers 224 to 255. A count of 129 still goes to the bulk loop.

The stepping helper needs a size of at least one step, which holds because shorter runs have already returned, and the step has to be even, which I pin with a `static_assert`. A test should compare the output for counts around 16, 17, 32, 33, 128 and 129 with the expected "0\t" pairs, check the returned pointer, and confirm that for counts above 16 a guard byte right after the run is untouched.

@@ -36,6 +36,27 @@
   std::string_view rest_;
 };
 
+// Runs of up to this many bytes, too long for one copy into the slack, are
+// copied in steps of a fixed size, which costs less than a memcpy of a size
+// known only when it runs.
+constexpr size_t kSteppedRunBytes = 256;
+static_assert(kZeroValuesSlack % 2 == 0, "each step starts with a zero");
+static_assert(kZeroValuesSlack <= kSteppedRunBytes, "a stepped run holds a step");
+
+// Writes |size| bytes of "0\t" pairs at |to|, at least kZeroValuesSlack and
+// even, and returns their end. The last step ends where the run does, over
+// part of the step before it, so that nothing past the run is written.
+inline char* writeSteppedZeros(char* to, size_t size) {
+  char* const end = to + size;
+  char* const lastStep = end - kZeroValuesSlack;
+  while (to < lastStep) {
+    std::memcpy(to, kZeros.bytes, kZeroValuesSlack);
+    to += kZeroValuesSlack;
+  }
+  std::memcpy(lastStep, kZeros.bytes, kZeroValuesSlack);
+  return end;
+}
+
 }  // namespace
 
 char* writeZeroValues(char* to, size_t count) {
@@ -45,6 +66,10 @@
     std::memcpy(to, kZeros.bytes, kZeroValuesSlack);
     return to + 2 * count;
   }
+  // Medium runs, the gaps of moderately sparse genes, go in a few such
+  // copies, none of them past the run: the slack is counted from its start.
+  if (count <= kSteppedRunBytes / 2) return writeSteppedZeros(to, 2 * count);
+  // Long runs are worth a memcpy of their own size.
   while (count > 0) {
     const size_t n = std::min(count, kZeroRunBytes / 2);
     std::memcpy(to, kZeros.bytes, 2 * n);
